A chart legend marks each entry with a filled square in the entry's colour, whatever the series looks like in the plot. In black-and-white mode, two entries can share one mono colour, so a series of triangles and a series of diamonds get the same black square. The same happens with dashed and dotted lines.

Please let the swatch show the series' marker shape, or its pen style, when that differs from the default circle and solid line. Entries that stand for filled areas, or that cannot be tied to one look, should keep the square.

The legend loop in Legend knows only one swatch. For each line it sets the frame pen, sets the brush to Color(e.Color) and draws a rectangle of side LegendSwatch. A TLegendEntry holds only a text and a colour, so the loop has no other information about the series. The colour therefore carries the whole meaning of the swatch.

That is enough while the colours differ on the page. Color resolves through TChartColor::Get, however, and in black-and-white mode Get returns Mono, which defaults to black. An analysis that separates its series by TPointShape or by TChartPen in that mode does so in the plot, yet its legend shows a column of identical squares. The reader then cannot tell which text belongs to which marks.

As an example, take BlackWhite set and two entries, "Set A" coloured {0xFF0000, 0x000000} and "Set B" coloured {0x0000FF, 0x000000}. Their Points series use Triangle and Diamond. Today both swatches are black rectangles with a black frame, so they match pixel for pixel. With the change, the first swatch is a black triangle and the second a black diamond, each as wide as the old square.

The information already exists in the chart, because the painter holds every TChartSeries with its Shape, Pen, Palette and Title. The obvious alternative is a shape or pen field on TLegendEntry. That belongs to the chart model, and every analysis that builds a legend would have to fill the field in. Looking the series up while painting helps existing charts at once and leaves the model alone.

The lookup needs a rule that links an entry to series. The link that fits the model best is the colour, since an entry's TChartColor is normally one of the palette colours of the series it names. I compare the whole TChartColor, with both its Color and its Mono value. Two entries that are both black in mono mode are therefore still told apart by their Color value.

Colour alone can be ambiguous, because several series may share one. If any of the candidates has a Title equal to the entry's text, only those titled candidates count. Title is the text shown by the mouse readout, so an analysis may well use the same words in both places. When no title matches, all the candidates with that colour are considered together.

Even then the candidates may disagree. Suppose a solid statistic and a dashed limit are both black, and the entry's text matches neither title. Picking the first one would be a guess, and a wrong sample misleads more than a plain square does. So differing shapes among the marker series, or differing pens among the line series, lead back to the square. A series that fills an area also leads back to it, since the square is already a fair picture of a bar or a band.

When the candidates agree, a marker shape other than Circle wins over the pen style. A line and the points on it are often two series of one colour, and in a box this small a marker drawn over a dashed stroke would hide most of the dashes. If the markers are circles, the pen style is used when it is not Solid. Circle and Solid are the defaults of TChartSeries, so a chart that never sets Shape or Pen keeps the legend it has now.

Some series must not take part at all. Paint skips a series that is hidden or whose Panel lies outside the layout, and a legend sample taken from such a series would show something absent from the plot. I move that condition into a small predicate, Drawn, which both Paint and the lookup use, so the two cannot drift apart. TopText and Range series are left out as well, and so are marker and line series with pen None, because they put no mark in the plot.

The stroke needs its own width. LinePen takes the width from Px(s.Width), and Qt measures dash patterns in multiples of the pen width, so a thick dashed line could fill a small box with a single dash and look solid. I split LinePen so that one overload accepts a width in device pixels and the existing one passes Px(s.Width) to it. The floor of one device pixel stays in the shared body, so the pens of the plotted series do not change.

For the legend I use a tenth of the box as the stroke width. Take a swatch of 10 pixels at x = 100, with top = 50 and a font height of 14. The present code draws a rectangle from (100, 52) to (110, 62). For an entry tied to a dashed line, the new code draws a stroke one pixel wide from (100, 57) to (110, 57). Qt's dash pattern is four widths on and two off, which gives a dash of 4 pixels, a gap of 2 and another dash of 4.

The filled markers keep the black frame pen that the squares have, so a white marker still shows on the white legend box. A cross consists of open strokes, so it gets a pen in the entry's own colour and no brush. Antialiasing is on for markers and off for the horizontal stroke, which keeps that stroke crisp in raster images. Because the sample changes render hints, it runs between save and restore, and the text that follows is drawn with the state set by Legend.

The swatch's box does not change. It has the same left edge, the same vertical centring on the text height and the same side, so the entry's text stays where it is and LayoutChart needs nothing new. The lookup walks the series once per entry and compares palette colours, not points, so its cost does not grow with the data. One limit follows from that: a palette colour that no point uses still counts as a match.

A test should render a black-and-white chart with two entries whose Points series differ only in shape, and check that the swatch areas differ. A second test should tie an entry to a dashed Line and expect white pixels inside its box at the height of the stroke. The square should be pinned for three cases: a default series, a Bars series, and an untitled colour shared by a solid and a dashed line. Tests that count an exact colour should probably still pass, since a filled marker has solid pixels inside and the stroke is not blended.

@@ -5,7 +5,8 @@
  * to TChartPainter. That painter works in a fixed order, from background and grids through series,
  * axes and labels to titles and legend, so later layers cover earlier ones. The raster flag picks
  * pixel-exact drawing for images and tenth-pixel rounding for vector devices. SaveChartFile
- * chooses a writer by extension.
+ * chooses a writer by extension. A legend swatch is a square of its entry's colour, or a sample of
+ * the entry's series where that has a marker shape or a pen style of its own.
  */
 #include "ui/chart_painter.h"
 
@@ -85,7 +86,7 @@
     for (size_t i = 0; i < l_.Panels.size(); ++i) Grid(static_cast<int>(i));
     for (size_t i = 0; i < c_.Series.size(); ++i) {
       const TChartSeries& s = c_.Series[i];
-      if (!s.Visible || s.Panel < 0 || s.Panel >= static_cast<int>(l_.Panels.size())) continue;
+      if (!Drawn(s)) continue;
       if (s.Kind == TSeriesKind::TopText) {
         TopText(s);
         continue;
@@ -111,6 +112,11 @@
   }
 
  private:
+  // False for a hidden series and for one whose panel the layout does not have: neither the plot
+  // nor a legend swatch shows it.
+  bool Drawn(const TChartSeries& s) const {
+    return s.Visible && s.Panel >= 0 && s.Panel < static_cast<int>(l_.Panels.size());
+  }
   QRectF Clip(int panel) const {
     const TChartRect& r = l_.Panels[static_cast<size_t>(panel)].Plot;
     return QRectF(r.Left, r.Top, r.Width(), r.Height());
@@ -145,11 +151,15 @@
   QFont Font(TChartFont role, double points) const { return ChartFont(role, points, p_.device()); }
   QColor Color(const TChartColor& c) const { return Rgb(c.Get(bw_)); }
 
+  // The series' own width, scaled with the device.
   QPen LinePen(const TChartSeries& s, const QColor& color) const {
+    return LinePen(s, color, Px(s.Width));
+  }
+  // The series' pen style at a width given in device pixels.
+  QPen LinePen(const TChartSeries& s, const QColor& color, double width) const {
     QPen pen(color);
-    // Widths scale with the device but never drop below one device pixel. Flat caps end each
-    // stroke exactly at its points.
-    pen.setWidthF(std::max(1.0, Px(s.Width)));
+    // Widths never drop below one device pixel. Flat caps end each stroke exactly at its points.
+    pen.setWidthF(std::max(1.0, width));
     pen.setStyle(PenStyle(s.Pen));
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::RoundJoin);
@@ -385,17 +395,81 @@
       const TLegendEntry& e = c_.Legend.Entries[i];
       const double top = l_.LegendLineTop[i];
       const double sw = l_.LegendSwatch;
-      p_.setPen(frame);
-      p_.setBrush(Color(e.Color));
       // An empty LegendLineLeft puts every swatch at the left padding; otherwise each line has its
       // own left edge.
       const double x = l_.LegendLineLeft.empty() ? left : l_.LegendLineLeft[i];
-      // The swatch is a square of side LegendSwatch, centred vertically on the line's text height.
-      p_.drawRect(QRectF(x, top + (fm.height() - sw) / 2, sw, sw));
+      // The swatch's box has the side LegendSwatch and is centred vertically on the line's text
+      // height.
+      Swatch(e, QRectF(x, top + (fm.height() - sw) / 2, sw, sw), frame);
       p_.setPen(Qt::black);
       p_.drawText(QPointF(x + sw + l_.LegendPad, top + fm.ascent()),
                   QString::fromStdString(e.Text));
     }
+  }
+
+  static bool FillsArea(TSeriesKind kind) {
+    return kind == TSeriesKind::Bars || kind == TSeriesKind::Candles ||
+           kind == TSeriesKind::Bands || kind == TSeriesKind::Polygons;
+  }
+
+  // The series whose marker or stroke an entry's swatch shows, or nullptr for the plain square.
+  // Candidates are the drawn series with the entry's colour in their palette; when some of them
+  // are titled with the entry's text, only those count.
+  const TChartSeries* SwatchSeries(const TLegendEntry& e) const {
+    std::vector<const TChartSeries*> candidates;
+    bool titled = false;
+    for (const TChartSeries& s : c_.Series) {
+      if (!Drawn(s) || s.Kind == TSeriesKind::TopText || s.Kind == TSeriesKind::Range) continue;
+      // Markers and lines with pen None leave no mark in the plot.
+      if (!FillsArea(s.Kind) && s.Pen == TChartPen::None) continue;
+      if (std::find(s.Palette.begin(), s.Palette.end(), e.Color) == s.Palette.end()) continue;
+      candidates.push_back(&s);
+      titled = titled || s.Title == e.Text;
+    }
+    const TChartSeries* marker = nullptr;
+    const TChartSeries* line = nullptr;
+    for (const TChartSeries* s : candidates) {
+      if (titled && s->Title != e.Text) continue;
+      // The square already pictures a filled area.
+      if (FillsArea(s->Kind)) return nullptr;
+      const bool points = s->Kind == TSeriesKind::Points;
+      const TChartSeries*& seen = points ? marker : line;
+      // Candidates that look different leave open which of them the entry means.
+      if (seen && (points ? seen->Shape != s->Shape : seen->Pen != s->Pen)) return nullptr;
+      seen = s;
+    }
+    // Circles and solid lines are the defaults and keep the square.
+    if (marker && marker->Shape != TPointShape::Circle) return marker;
+    if (line && line->Pen != TChartPen::Solid) return line;
+    return nullptr;
+  }
+
+  // Draws an entry's swatch into box: its series' marker or stroke, else a framed square.
+  void Swatch(const TLegendEntry& e, const QRectF& box, const QPen& frame) {
+    const QColor color = Color(e.Color);
+    const TChartSeries* s = SwatchSeries(e);
+    if (!s) {
+      p_.setPen(frame);
+      p_.setBrush(color);
+      p_.drawRect(box);
+      return;
+    }
+    // Dashes are measured in pen widths: at a tenth of the box, a dash, its gap and the next
+    // dash fit whatever the series' own width.
+    const double stroke = std::max(1.0, box.width() / 10);
+    p_.save();
+    if (s->Kind == TSeriesKind::Points) {
+      const bool cross = s->Shape == TPointShape::Cross;
+      p_.setRenderHint(QPainter::Antialiasing, true);
+      p_.setPen(cross ? QPen(color, stroke) : frame);
+      p_.setBrush(cross ? QBrush(Qt::NoBrush) : QBrush(color));
+      p_.drawPath(Marker(s->Shape, box.width()).translated(box.center()));
+    } else {
+      p_.setRenderHint(QPainter::Antialiasing, false);
+      p_.setPen(LinePen(*s, color, stroke));
+      p_.drawLine(QLineF(box.left(), box.center().y(), box.right(), box.center().y()));
+    }
+    p_.restore();
   }
 
   // Each tag's text beside its line, joined to it by a short leader when moved away.
